Some of these test hooks report a bad argument poorly. `gamma_fit` raises a TypeError that does not say `values` is at fault, and `outlier_result` does the same for `scores`, although its `label` error carries the name. When both arguments of `regularized_lower_gamma` or `gamma_new` are bad, the one reported depends on the compiler, so a test cannot pin it.

A TypeError from reading `values` or `scores` should name that argument, and the two gamma hooks should report their first bad argument in signature order. Results for valid input and errors of other classes should stay as they are.

The hooks read most arguments through `a.convert`, which turns a TypeError into "argument 'name': message" and lets every other error through unchanged. Two arguments bypass it. `converted` calls `borrow_array` directly on the scores object, and `gamma_fit` iterates over `a[0]` by hand and calls `to_f64` on each item. A TypeError from either place therefore reaches Python with no hint of which argument caused it.

The second weakness is about order. `regularized_lower_gamma` and `gamma_new` both place `a.convert(0, ...)` and `a.convert(1, ...)` side by side as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler may convert index 1 first. With one bad argument this makes no difference. With two, the name in the message is whichever conversion happened to run first.

Take `regularized_lower_gamma("p", "q")`. Under the present lines the TypeError names either `a` or `x`, and both outcomes are correct C++. If each conversion is a statement of its own, index 0 is always converted first, so the error always names `a`. `gamma_new("p", "q")` behaves the same way and will always name `alpha`. I use named locals because they make the sequence obvious. A braced initializer would also fix the order, but a reader has to know that rule to see why the code is right. In `regularized_lower_gamma` I call the first local `shape`, since `a` is already the bound arguments.

For the two unnamed arguments, the simplest route is to give `a.convert` something to call. It accepts any function from an object to a value, and `to_str` and `to_f64` already have that form. So I add two small conversions next to the using declarations: `to_scores<T>`, which borrows a one-dimensional array, and `to_values`, which collects an iterable into a vector of doubles. The alternative is to catch PyError in each hook and call `argument_error` by hand, but that would repeat what `convert` does and hard-code the argument names a second time.

Moving the iteration loop has one trap. The present code wraps `PyObject_GetIter` in `check_new`, which is meant for constructors that fail while a result is being built and which ends the call with the pending error as it is. `convert` only catches PyError, so an object that cannot be iterated would probably still slip past it without a name. `check` throws the fetched PyError instead, and it is the right helper anyway, because a non-iterable argument is the caller's mistake. I leave a comment there, since the two helper names are easy to confuse.

As an example, `gamma_fit(5)` today fails in `PyObject_GetIter`, and CPython's message is "'int' object is not iterable". With the new conversion the same TypeError reads "argument 'values': 'int' object is not iterable". A bad item such as the string in `gamma_fit([1.0, "x"])` makes `to_f64` throw inside the loop. That TypeError gets the same prefix, because the whole loop now runs inside `convert`.

Running the whole loop inside `convert` also covers errors from the iterator itself. If a generator raises TypeError partway through, the `PyErr_Occurred` check fetches it and it too is named after `values`, which is reasonable because the failure did come from reading that argument. If the generator raises ValueError or RuntimeError, `convert` passes the error on unchanged. Ownership does not change: `iterator` and `held` are still `Ref` objects, so their references are released when an exception unwinds the loop.

`outlier_result` needs a little more care because it picks the element type by trial. The float32 attempt has to stay a plain call whose error is discarded, since nobody ever sees that message. Only the borrow inside `converted` can produce an error the caller sees, so that is where the conversion has to go through `convert`. For this `converted` takes the bound arguments instead of the bare object. The comment above the trial says where the visible error comes from, and I extend it to mention the name.

For a list of scores, as in `outlier_result([1.0], "x")`, the float32 trial fails, `converted<double>` runs, and its borrow throws the cast error that mentions 'ndarray'. Today that error arrives bare. Afterwards it begins with "argument 'scores': ". The label is still converted before either borrow, so a call with a bad label and bad scores keeps reporting the label. I leave that order alone because the hook chooses it deliberately.

Valid input takes the same path as before. The element copy in `converted` is untouched, and `gamma_fit` still passes its values to `Gamma::fit` in iteration order. An empty iterable still produces an empty vector and reaches the fit, so whatever ValueError that gives is unaffected. The prefix only adds text in front of the old message, so a test that searches for the old wording still matches. A test that compares the complete message for `values` or `scores` would need checking.

Tests should pin the prefix for a non-iterable `values`, for a non-number inside `values`, and for a list passed as `scores`. They should also call both two-argument gamma hooks with two bad arguments and expect `a` and `alpha`. A generator that raises ValueError is worth adding, to show that errors of other classes come through without a prefix.

@@ -21,11 +21,38 @@
 using vesk::py::Args;
 using vesk::py::check_new;
 
+// Conversions for Args::convert of the arguments that are no single number or string; going
+// through it puts the argument's name into the TypeError of a bad one.
+
+// A borrowed one-dimensional array of exactly element type T.
+template <class T>
+vesk::py::ArrayView<T> to_scores(PyObject* o) {
+    return vesk::py::borrow_array<T>(o, 1);
+}
+
+// The numbers of an iterable, in iteration order.
+std::vector<double> to_values(PyObject* o) {
+    std::vector<double> values;
+    // check, not check_new: an object that cannot be iterated is the caller's mistake, and
+    // Args::convert names the argument only in a PyError.
+    vesk::py::Ref iterator(vesk::py::check(PyObject_GetIter(o)));
+    // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check after the
+    // loop tells a failed iteration from a finished one.
+    while (PyObject* item = PyIter_Next(iterator.get())) {
+        // Owns the new reference from PyIter_Next, so it is released even when to_f64 throws on a
+        // non-float item.
+        vesk::py::Ref held(item);
+        values.push_back(vesk::py::to_f64(item));
+    }
+    if (PyErr_Occurred()) throw vesk::py::PyError::fetch();
+    return values;
+}
+
 // Copies the scores into an owned vector because OutlierResult::make takes its values by move;
 // each element is read as row 0, column i of the borrowed one-dimensional view.
 template <class T>
-PyObject* converted(PyObject* scores, const std::string& label) {
-    const vesk::py::ArrayView<T> v = vesk::py::borrow_array<T>(scores, 1);
+PyObject* converted(const Args& a, const std::string& label) {
+    const vesk::py::ArrayView<T> v = a.convert(0, to_scores<T>);
     std::vector<T> values(v.length());
     for (size_t i = 0; i < values.size(); ++i) values[i] = v.view(0, i);
     return vesk::py::outlier_result_to_python(vesk::outlier::OutlierResult<T>::make(std::move(values), label));
@@ -39,13 +66,14 @@
     const std::string label = a.convert(1, vesk::py::to_str);
     // Picks the element type by trial: a float32 borrow that succeeds is thrown away and done
     // again inside converted<float>; any PyError from it, including a wrong dimension or a
-    // non-array, falls back to float64, whose borrow raises the error the caller sees.
+    // non-array, falls back to float64, whose borrow raises the error the caller sees, with the
+    // argument's name in it.
     try {
-        vesk::py::borrow_array<float>(a[0], 1);
+        to_scores<float>(a[0]);
     } catch (const vesk::py::PyError&) {
-        return converted<double>(a[0], label);
+        return converted<double>(a, label);
     }
-    return converted<float>(a[0], label);
+    return converted<float>(a, label);
 }
 
 PyObject* ln_gamma(const Args& a) {
@@ -53,8 +81,11 @@
 }
 
 PyObject* regularized_lower_gamma(const Args& a) {
-    return check_new(PyFloat_FromDouble(
-        vesk::statistics::regularized_lower_gamma(a.convert(0, vesk::py::to_f64), a.convert(1, vesk::py::to_f64))));
+    // One statement per conversion: the order in which a call's arguments are evaluated is
+    // unspecified, and of two bad arguments the first in the signature is to be reported.
+    const double shape = a.convert(0, vesk::py::to_f64);
+    const double x = a.convert(1, vesk::py::to_f64);
+    return check_new(PyFloat_FromDouble(vesk::statistics::regularized_lower_gamma(shape, x)));
 }
 
 // (alpha, beta), or ValueError with the error's debug form.
@@ -69,25 +100,17 @@
 
 // gamma_fit(values): values a sequence of floats.
 PyObject* gamma_fit(const Args& a) {
-    std::vector<double> values;
-    // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check after the
-    // loop tells a failed iteration from a finished one.
-    vesk::py::Ref iterator(check_new(PyObject_GetIter(a[0])));
-    while (PyObject* item = PyIter_Next(iterator.get())) {
-        // Owns the new reference from PyIter_Next, so it is released even when to_f64 throws on a
-        // non-float item.
-        vesk::py::Ref held(item);
-        values.push_back(vesk::py::to_f64(item));
-    }
-    if (PyErr_Occurred()) throw vesk::py::PyError::fetch();
+    const std::vector<double> values = a.convert(0, to_values);
     // For example, an empty input reaches Gamma::fit with no values; whatever error variant it
     // gives comes back as a ValueError.
     return gamma_answer(vesk::statistics::Gamma::fit(values));
 }
 
 PyObject* gamma_new(const Args& a) {
-    return gamma_answer(
-        vesk::statistics::Gamma::make(a.convert(0, vesk::py::to_f64), a.convert(1, vesk::py::to_f64)));
+    // In signature order, as in regularized_lower_gamma.
+    const double alpha = a.convert(0, vesk::py::to_f64);
+    const double beta = a.convert(1, vesk::py::to_f64);
+    return gamma_answer(vesk::statistics::Gamma::make(alpha, beta));
 }
 
 PyObject* average_path_length(const Args& a) {
